The status line of the setup window still says the archive is being extracted after extraction has failed, and also while a finished extraction waits for the md5 checksum. It should tell the user which of these is the case, so that nobody keeps waiting on work that has ended.

The handlers around extraction don't touch the status text unless everything succeeds. When StartExtraction raises inside OnProgressTick, or job->Take() raises inside OnExtractionDone, the catch block only calls ReportException. Once that error is dismissed, the window probably still shows kExtractingText, "Extracting archive,Please wait...", which I take to be set when the window is created. ShowReadyStateWhenDone has a similar gap: with extracted_ true and fingerprint_job_ still held, it does nothing, so the window appears to be extracting files that are already out.

I want one text for each situation, set where the situation is detected. Both catch blocks set the failure text before they call ReportException, so the line is already correct while the error is on display. The comment in OnProgressTick says the window stays as it is, so it has to change too. I keep the full bar and the absence of buttons, because that comment shows they are deliberate; offering buttons after a failure would be a different decision.

The try block in OnExtractionDone also covers ShowReadyStateWhenDone, so an exception can arrive there after the payload is out. Setting the failure text unconditionally would then be false, which is why it depends on extracted_ still being false. In ShowReadyStateWhenDone, nothing should happen before extraction has succeeded, so a fingerprint that finishes after a failed extraction leaves the failure text in place.

If job->Take() raises, the line goes from the extracting text to "Unzip failed, Please close this window and run the setup again.", and the same error is still reported. With extracted_ true and fingerprint_job_ set, the present condition is false and the text stays; now it becomes "Calculating md5 checksum,Please wait...". With extracted_ true and no fingerprint job, ShowReadyState runs as before. A test should pin the text in the two failure paths and in the pending case, and check that the ready state still follows once the fingerprint ends.

@@ -30,6 +30,9 @@
 constexpr UINT kExtractionDoneMessage = WM_APP + 2;
 
 constexpr char kExtractingText[] = "Extracting archive,Please wait...";
+constexpr char kFingerprintPendingText[] = "Calculating md5 checksum,Please wait...";
+constexpr char kExtractionFailedText[] =
+    "Unzip failed, Please close this window and run the setup again.";
 constexpr char kSuccessTextBegin[] = "Unzip successful, Please make sure that ";
 constexpr char kSuccessTextEnd[] = " shutdown before updating.";
 constexpr char kMd5Prefix[] = "md5 : ";
@@ -186,7 +189,8 @@
     StartExtraction();
   } catch (...) {
     // A failed extraction is reported, never passed off as a success; the
-    // window stays as it is, with the full bar and no buttons.
+    // window keeps the full bar and no buttons, and its status line says so.
+    status_label_->SetText(kExtractionFailedText);
     application_.ReportException();
   }
 }
@@ -211,6 +215,8 @@
     extracted_ = true;
     ShowReadyStateWhenDone();
   } catch (...) {
+    // An error after the payload is out is no failed extraction.
+    if (!extracted_) status_label_->SetText(kExtractionFailedText);
     application_.ReportException();
   }
   if (close_requested_) Form::Close();
@@ -218,8 +224,14 @@
 
 // Ready once the payload is out and the fingerprint no longer pending (a
 // fingerprint that failed or never started leaves the md5 text empty).
+// When only the fingerprint is awaited, the status line says so.
 void SetupWindow::ShowReadyStateWhenDone() {
-  if (extracted_ && !fingerprint_job_) ShowReadyState();
+  if (!extracted_) return;
+  if (fingerprint_job_) {
+    status_label_->SetText(kFingerprintPendingText);
+    return;
+  }
+  ShowReadyState();
 }
 
 void SetupWindow::ShowReadyState() {
